The page group and layout check tests compare only message codes, so a message with empty text passes. The fixture also has just one spare imposition, so nothing shows that a problem in the third imposition of a job is found, or that it is ignored while pages do not run across the job. Please cover those cases, and also repeat from the beginning when repeat is not available, an identical back showing page 0, and a numbering gap while repeat is not available. The tests should share one way of running the check instead of repeating it.

The table test builds an n-up or a booklet for each case, applies the case's change, runs `CheckPagesAndLayout` and copies the `code` of every message into a vector, which it compares with the expected codes. `RepeatAfterAGapInTheNumbering` repeats the run and the copying loop by hand. That duplication is the first obstacle: anything more I want to assert about a message would have to be written twice, and a third test would need yet another copy.

The copying loop reads only `code`. The language file is loaded and an `ErrorMessage` carries its filled-in text, but neither test looks at `text`. A message filed under the right code with an empty text therefore passes today, although the user would see an empty entry. Asserting that the text is not empty is cheap and belongs wherever the codes are collected.

The second gap is in the job-wide checks. The fixture holds `montaz` and one spare, `other`, so a job in these tests has at most two distinct impositions. An implementation that looked at the first two entries of the job and stopped would satisfy any such test. A job of three, where only the last one is different, rules that out.

The third gap is about settings that are stored but not in force. The case "repeat not available" sets `repeat` without the layout flag and expects `{21}`. The same should hold when `repeatfrombegin` is set too, since starting the repeat from the beginning means nothing when there is no repeat. A check that read `repeatfrombegin` on its own would report it wrongly, and the cases around that line do not show this.

I put the run and the collection into one fixture method, `CodesOfCheck`, which takes the list from its caller. It could create the list itself, but the gap test has to put code 13 into the list before the check runs, because the sheet check comes first. With the list passed in, both uses fit without a special parameter. The text assertion sits in its loop and prints the code when it fails, so the faulty message can be identified.

The table loop becomes `RunCases`, so that a second table can use the same preparation. It keeps the order of the present loop: `autofill` goes off, the mode returns to 1 and `jobOrder` is emptied before the imposition is rebuilt. That order matters because `jobOrder` holds raw pointers and `MakeNUp` replaces the imposition they may point to. It also empties `jobOrder` after the last case, as the table test does now, so no pointer outlives the fixture.

`LayoutCase` is defined after the fixture, and `RunCases` needs it in its signature. A forward declaration is enough for a reference to a vector of it, and the body can stand after the struct. Moving the struct above the class would work as well, but it would shift code around for no gain.

I considered splitting the table into one test per topic. That would make failures a little easier to filter, but `SCOPED_TRACE` already names the failing case, and the split would retire the name `EachLayoutSettingGivesItsCode`. I keep that test and its cases, and add a separate test only for the three-imposition job, which needs its own setup in `MakeJob`.

`MakeJob` copies the checked imposition twice and registers all three in `jobOrder`. Copies of a `Montaz` are deep, so changing `third` does not touch `montaz`. Its argument sets `autofill`, which decides whether pages run across the job. With `MakeJob(true)` and nothing else changed, I expect `{21}`, the same as a clean n-up, because three equal impositions give nothing to complain about. This case is the baseline for the ones that change `third`.

Setting `third->impotype` to 1 in that job should give `{21, 37}`, and setting `third->layouterror` should give `{21, 40}`. The present tests have no input like this. If the check stopped after the second imposition, both cases would yield `{21}` and fail, which is exactly the fault they are meant to expose.

The counterpart uses `MakeJob(false)` with both problems in `third` at once and expects `{21}`. While pages do not run across the job, an imposition of another kind, or a broken one, is no concern of the imposition being checked. One combined case is enough here, because either code appearing would fail it. I infer this from the fact that the job-wide rules apply only when pages run across the job; the check itself probably tests that first.

For the identical back, the case just before the job-wide ones has page 3 and expects `{21}`. Page numbers count from 0 there, so the other end of the valid range is `identbackno = 0`. A check that took 0 for a missing page, or that counted from 1, would report it. The new case sets `identback` to 3 with page 0 and also expects `{21}`.

The gap test deserves a counterpart too. With repeat in force and code 13 already in the list, the result is `{13, 21, 25, 35}`. If `repeat` is set but the layout flag is not, the list starts with the same 13, yet neither 25 nor 35 should follow, so I expect `{13, 21}`. This ties 35 to a repeat that is actually in force and not to the gap alone. The clean n-up with a gap and no repeat at all is a weaker form of the same input, so I leave it out.

The expectations stay exact vectors rather than tests for the presence of a code. An unexpected extra message is as much a fault as a missing one, and the comparison also pins the order in which the messages are listed. The existing expectations keep their values; the only stricter condition they gain is the one on the text. The risk lies in the negative cases, since they rest on settings being ignored when they are not in force, and building and running the suite has to confirm them.

@@ -22,6 +22,8 @@
 {
     return jobOrder;
 }
+
+struct LayoutCase;
 
 class PreflightLayout : public ::testing::Test
 {
@@ -81,9 +83,37 @@
         m.layoutflags[2] = true; // the layout pass found repeat available
     }
 
+    // A job of three impositions alike, the checked one first; the pages
+    // run across it or stay with each imposition.
+    void MakeJob(bool acrossTheJob)
+    {
+        document.autofill = acrossTheJob;
+        other = std::make_unique<Montaz>(*montaz);
+        third = std::make_unique<Montaz>(*montaz);
+        jobOrder = {montaz.get(), other.get(), third.get()};
+    }
+
+    // Runs the check, which adds to the list, and answers the codes of the
+    // whole list in its order. No message may be without a text.
+    std::vector<int> CodesOfCheck(ErrorMessages& list)
+    {
+        montaz->CheckPagesAndLayout(list, document.groups, nullptr);
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < list.GetCount(); ++i)
+        {
+            const ErrorMessage& message = list.Item(i);
+            EXPECT_FALSE(message.text.IsEmpty()) << "code " << message.code;
+            codes.push_back(message.code);
+        }
+        return codes;
+    }
+
+    void RunCases(const std::vector<LayoutCase>& cases);
+
     PagesDocument document;
     std::unique_ptr<Montaz> montaz;
     std::unique_ptr<Montaz> other;
+    std::unique_ptr<Montaz> third;
 };
 
 struct LayoutCase
@@ -94,176 +124,9 @@
     std::vector<int> codes;
 };
 
-TEST_F(PreflightLayout, EachLayoutSettingGivesItsCode)
-{
-    const auto repeatedPage = [this]()
-    { document.groups.FindGroup(0).GetPageAt(2)->repeatCount = 2; };
-    const std::vector<LayoutCase> cases = {
-        {"clean n-up", false, [] {}, {21}},
-        {"clean booklet", true, [] {}, {21}},
-        {"repeat from the beginning",
-         false,
-         [this]
-         {
-             RepeatOn(*montaz);
-             montaz->repeatfrombegin = true;
-         },
-         {21, 24}},
-        {"repeat", false, [this] { RepeatOn(*montaz); }, {21, 25}},
-        // Repeat is not offered by the layout pass: nothing said.
-        {"repeat not available", false, [this] { montaz->repeat = true; }, {21}},
-        {"repeat across the job",
-         false,
-         [this]
-         {
-             RepeatOn(*montaz);
-             document.autofill = true;
-             jobOrder = {montaz.get()};
-         },
-         {21, 25, 26}},
-        {"repeated page in a booklet", true, repeatedPage, {21, 22, 23, 29}},
-        {"repeated page and repeat",
-         false,
-         [this, repeatedPage]
-         {
-             repeatedPage();
-             RepeatOn(*montaz);
-         },
-         {21, 22, 23, 25, 30}},
-        // No position side counts from the end.
-        {"booklet without pages from the end",
-         true,
-         [this]
-         {
-             montaz->positions[0].posfrontfromend = false;
-             montaz->positions[0].pospagefront = 2;
-             montaz->positions[1].posbackfromend = false;
-             montaz->positions[1].pospageback = 3;
-         },
-         {21, 32}},
-        {"equal positions and repeat",
-         false,
-         [this]
-         {
-             montaz->positions[1].pospagefront = 0;
-             RepeatOn(*montaz);
-         },
-         {21, 25, 31, 34}},
-        // Page numbers count from 0: page 4 of a group of 4 does not exist.
-        {"identical back beyond the group",
-         false,
-         [this]
-         {
-             montaz->identbackavailable = true;
-             montaz->identback = 3;
-             montaz->identbackno = 4;
-         },
-         {21, 36}},
-        {"identical back within the group",
-         false,
-         [this]
-         {
-             montaz->identbackavailable = true;
-             montaz->identback = 3;
-             montaz->identbackno = 3;
-         },
-         {21}},
-        {"impositions of different kinds across the job",
-         false,
-         [this]
-         {
-             document.autofill = true;
-             other = std::make_unique<Montaz>(*montaz);
-             other->impotype = 1;
-             jobOrder = {montaz.get(), other.get()};
-         },
-         {21, 37}},
-        // Across the job the identical back is the job's, kept by its
-        // first imposition: what the others store themselves does not
-        // count, so the settings cannot differ.
-        {"identical backs stored differently across the job",
-         false,
-         [this]
-         {
-             document.autofill = true;
-             montaz->identbackavailable = true;
-             montaz->identback = 1;
-             other = std::make_unique<Montaz>(*montaz);
-             other->identbackavailable = false;
-             other->identback = 3;
-             other->identbackno = 2;
-             jobOrder = {montaz.get(), other.get()};
-         },
-         {21}},
-        {"imposition error across the job",
-         false,
-         [this]
-         {
-             document.autofill = true;
-             other = std::make_unique<Montaz>(*montaz);
-             other->layouterror = true;
-             jobOrder = {montaz.get(), other.get()};
-         },
-         {21, 40}},
-        {"cut stack with work and turn",
-         false,
-         [this]
-         {
-             document.SetMode(4, false);
-             montaz->onesided = true;
-             montaz->autofillpos = true;
-             montaz->workturn = 2;
-             montaz->impocutstack = true;
-         },
-         {21, 38}},
-        {"cut stack of a cross-folded booklet",
-         true,
-         [this]
-         {
-             montaz->impocutstack = true;
-             montaz->crossfold = true;
-             montaz->autofillpos = true;
-         },
-         {21, 42}},
-        {"calendar folded together",
-         true,
-         [this]
-         {
-             montaz->subtype = 1;
-             montaz->foldedtogether = true;
-             montaz->foldedpart = true;
-         },
-         {21, 43}},
-        // Every front counted from the start shows page 0: folding changes
-        // nothing.
-        {"booklet folded together, one page",
-         true,
-         [this]
-         {
-             montaz->foldedtogether = true;
-             montaz->foldedpart = true;
-             montaz->autofillpos = true;
-         },
-         {21, 44}},
-        {"booklet of two positions folded together",
-         true,
-         [this]
-         {
-             montaz->foldedtogether = true;
-             montaz->foldedpart = true;
-             montaz->autofillpos = false;
-         },
-         {21, 45}},
-        // Not balanced: the sheets do not fold together.
-        {"booklet folded together, unbalanced",
-         true,
-         [this]
-         {
-             montaz->foldedtogether = true;
-             montaz->autofillpos = false;
-         },
-         {21}},
-    };
+// Every case starts from a fresh n-up or booklet in a job of its own.
+void PreflightLayout::RunCases(const std::vector<LayoutCase>& cases)
+{
     for (const LayoutCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -276,13 +139,233 @@
             MakeNUp();
         c.change();
         ErrorMessages list(nullptr);
-        montaz->CheckPagesAndLayout(list, document.groups, nullptr);
-        std::vector<int> codes;
-        for (std::size_t i = 0; i < list.GetCount(); ++i)
-            codes.push_back(list.Item(i).code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(CodesOfCheck(list), c.codes);
     }
     jobOrder.clear();
+}
+
+TEST_F(PreflightLayout, EachLayoutSettingGivesItsCode)
+{
+    const auto repeatedPage = [this]()
+    { document.groups.FindGroup(0).GetPageAt(2)->repeatCount = 2; };
+    const std::vector<LayoutCase> cases = {
+        {"clean n-up", false, [] {}, {21}},
+        {"clean booklet", true, [] {}, {21}},
+        {"repeat from the beginning",
+         false,
+         [this]
+         {
+             RepeatOn(*montaz);
+             montaz->repeatfrombegin = true;
+         },
+         {21, 24}},
+        {"repeat", false, [this] { RepeatOn(*montaz); }, {21, 25}},
+        // Repeat is not offered by the layout pass: nothing said.
+        {"repeat not available", false, [this] { montaz->repeat = true; }, {21}},
+        {"repeat from the beginning not available",
+         false,
+         [this]
+         {
+             montaz->repeat = true;
+             montaz->repeatfrombegin = true;
+         },
+         {21}},
+        {"repeat across the job",
+         false,
+         [this]
+         {
+             RepeatOn(*montaz);
+             document.autofill = true;
+             jobOrder = {montaz.get()};
+         },
+         {21, 25, 26}},
+        {"repeated page in a booklet", true, repeatedPage, {21, 22, 23, 29}},
+        {"repeated page and repeat",
+         false,
+         [this, repeatedPage]
+         {
+             repeatedPage();
+             RepeatOn(*montaz);
+         },
+         {21, 22, 23, 25, 30}},
+        // No position side counts from the end.
+        {"booklet without pages from the end",
+         true,
+         [this]
+         {
+             montaz->positions[0].posfrontfromend = false;
+             montaz->positions[0].pospagefront = 2;
+             montaz->positions[1].posbackfromend = false;
+             montaz->positions[1].pospageback = 3;
+         },
+         {21, 32}},
+        {"equal positions and repeat",
+         false,
+         [this]
+         {
+             montaz->positions[1].pospagefront = 0;
+             RepeatOn(*montaz);
+         },
+         {21, 25, 31, 34}},
+        // Page numbers count from 0: page 4 of a group of 4 does not exist.
+        {"identical back beyond the group",
+         false,
+         [this]
+         {
+             montaz->identbackavailable = true;
+             montaz->identback = 3;
+             montaz->identbackno = 4;
+         },
+         {21, 36}},
+        {"identical back within the group",
+         false,
+         [this]
+         {
+             montaz->identbackavailable = true;
+             montaz->identback = 3;
+             montaz->identbackno = 3;
+         },
+         {21}},
+        {"identical back showing the first page",
+         false,
+         [this]
+         {
+             montaz->identbackavailable = true;
+             montaz->identback = 3;
+             montaz->identbackno = 0;
+         },
+         {21}},
+        {"impositions of different kinds across the job",
+         false,
+         [this]
+         {
+             document.autofill = true;
+             other = std::make_unique<Montaz>(*montaz);
+             other->impotype = 1;
+             jobOrder = {montaz.get(), other.get()};
+         },
+         {21, 37}},
+        // Across the job the identical back is the job's, kept by its
+        // first imposition: what the others store themselves does not
+        // count, so the settings cannot differ.
+        {"identical backs stored differently across the job",
+         false,
+         [this]
+         {
+             document.autofill = true;
+             montaz->identbackavailable = true;
+             montaz->identback = 1;
+             other = std::make_unique<Montaz>(*montaz);
+             other->identbackavailable = false;
+             other->identback = 3;
+             other->identbackno = 2;
+             jobOrder = {montaz.get(), other.get()};
+         },
+         {21}},
+        {"imposition error across the job",
+         false,
+         [this]
+         {
+             document.autofill = true;
+             other = std::make_unique<Montaz>(*montaz);
+             other->layouterror = true;
+             jobOrder = {montaz.get(), other.get()};
+         },
+         {21, 40}},
+        {"cut stack with work and turn",
+         false,
+         [this]
+         {
+             document.SetMode(4, false);
+             montaz->onesided = true;
+             montaz->autofillpos = true;
+             montaz->workturn = 2;
+             montaz->impocutstack = true;
+         },
+         {21, 38}},
+        {"cut stack of a cross-folded booklet",
+         true,
+         [this]
+         {
+             montaz->impocutstack = true;
+             montaz->crossfold = true;
+             montaz->autofillpos = true;
+         },
+         {21, 42}},
+        {"calendar folded together",
+         true,
+         [this]
+         {
+             montaz->subtype = 1;
+             montaz->foldedtogether = true;
+             montaz->foldedpart = true;
+         },
+         {21, 43}},
+        // Every front counted from the start shows page 0: folding changes
+        // nothing.
+        {"booklet folded together, one page",
+         true,
+         [this]
+         {
+             montaz->foldedtogether = true;
+             montaz->foldedpart = true;
+             montaz->autofillpos = true;
+         },
+         {21, 44}},
+        {"booklet of two positions folded together",
+         true,
+         [this]
+         {
+             montaz->foldedtogether = true;
+             montaz->foldedpart = true;
+             montaz->autofillpos = false;
+         },
+         {21, 45}},
+        // Not balanced: the sheets do not fold together.
+        {"booklet folded together, unbalanced",
+         true,
+         [this]
+         {
+             montaz->foldedtogether = true;
+             montaz->autofillpos = false;
+         },
+         {21}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(PreflightLayout, JobWideCodesLookAtTheWholeJob)
+{
+    const std::vector<LayoutCase> cases = {
+        {"three impositions alike", false, [this] { MakeJob(true); }, {21}},
+        {"only the third of another kind",
+         false,
+         [this]
+         {
+             MakeJob(true);
+             third->impotype = 1;
+         },
+         {21, 37}},
+        {"only the third with an imposition error",
+         false,
+         [this]
+         {
+             MakeJob(true);
+             third->layouterror = true;
+         },
+         {21, 40}},
+        // The pages stay with their imposition: the others do not matter.
+        {"pages not across the job",
+         false,
+         [this]
+         {
+             MakeJob(false);
+             third->impotype = 1;
+             third->layouterror = true;
+         },
+         {21}},
+    };
+    RunCases(cases);
 }
 
 TEST_F(PreflightLayout, RepeatAfterAGapInTheNumbering)
@@ -292,11 +375,16 @@
     ErrorMessages list(nullptr);
     // The sheet check ran first and found a gap in the page numbers.
     list.Add(13, GetTextForKey(wxS("CHECKMESS/SKIPPAGES")), nullptr, 0, nullptr, false);
-    montaz->CheckPagesAndLayout(list, document.groups, nullptr);
-    std::vector<int> codes;
-    for (std::size_t i = 0; i < list.GetCount(); ++i)
-        codes.push_back(list.Item(i).code);
-    EXPECT_EQ(codes, (std::vector<int>{13, 21, 25, 35}));
+    EXPECT_EQ(CodesOfCheck(list), (std::vector<int>{13, 21, 25, 35}));
+}
+
+TEST_F(PreflightLayout, GapInTheNumberingWhileRepeatIsNotAvailable)
+{
+    MakeNUp();
+    montaz->repeat = true; // but not offered by the layout pass
+    ErrorMessages list(nullptr);
+    list.Add(13, GetTextForKey(wxS("CHECKMESS/SKIPPAGES")), nullptr, 0, nullptr, false);
+    EXPECT_EQ(CodesOfCheck(list), (std::vector<int>{13, 21}));
 }
 
 } // namespace
